Lookup::run carries the whole CDDB lookup in one body and steers it with a local called linkOpen. That flag goes false when a choice is cancelled or the disc is unknown, although the link is still up, and a second flag, multiple_, carries the query's result to a later block. A reader has to trace both to learn which steps still run. Restructure the lookup so that opening the link, finding the match and loading the record are separate steps, with an explicit sign of whether the lookup goes on. Results, messages, hook calls and server commands must stay as they are.

Lookup::run does four jobs in one function: it opens the link, sends the query, settles on one match and loads the record. What connects these jobs is the local linkOpen. It starts false, becomes true once HTTP is set up or the CDDBP handshake is through, and is then reused as a general permission to continue. That double use is the root of the awkwardness I want to remove.

The name stops being true after the query. When the chooser rejects an exact match, run sets out_.cancelled and then linkOpen to false, yet nothing at that point has closed anything. The same happens when handleQuery returns false for NoMatch, Error or Unexpected. Someone who reads the guard in front of the record step as a statement about the connection draws the wrong conclusion.

The second problem is multiple_. handleQuery sets it for a QueryKind::Multiple answer, and run tests it together with linkOpen a few lines later. It is a member of the object, but its only purpose is to carry a fact from a call to the block just below that call. The answer's kind is still in scope there, so the flag repeats what answer->kind already says. On top of that, run compares the kind with Exact twice, once before and once after handleQuery.

What run needs is a way for a step to say one of three things: it failed, it ended the lookup in an ordinary way, or the next step should run. Status already covers the first, and Result can carry a value beside it. I therefore want a small enum, Flow, with the values GoOn and Stop, and steps that return Result<Flow>. An error still travels as a Status, and an ordinary end is a value that cannot be mistaken for the state of the socket.

I considered only renaming linkOpen to something like goOn. That would fix the misleading word, but multiple_ and the repeated kind tests would stay, and so would a function in which every block has to check a variable set far above it. I also considered a new ErrorKind for an ordinary end. That would be worse, because a cancelled choice is not a failure, and Status.h is shared with the table engine.

With Flow in place, run becomes a short sequence. It calls openLink, calls findMatch if the result is GoOn, and calls loadRecord if that is GoOn too. Otherwise it returns flow.status(), which is an ok Status when a step stopped the lookup and the step's own error when one failed. That matches today's contract, where run returns Status::ok() once linkOpen is false and returns the error directly in the other case.

openLink takes over the endpoint parsing and the handshake. I leave the nesting of the CDDBP handshake alone, because the order of greeting, hello and protocol level is delicate and its branches already read in sequence. Where that code sets linkOpen to true it now returns Flow::GoOn. A server that turns the client away falls through to a single Flow::Stop at the end, and message is already set by then. A refused new level still leads to the old one being tried, and the lookup still goes on if that is refused as well.

findMatch sends the query and switches over answer->kind in one place. For Exact, the order of effects matters: the match line goes into out_.matchLines first, then the match is stored, and only then may the chooser be asked. Storing before asking means that a cancelled exact match still leaves genre, artist and title in the album copy. This is what happens today, and the form that is probably shown after a cancel depends on it, so I keep the order.

Take an exact answer "200 rock 1a2b3c4d Band / Song" with alwaysChoose set and a chooser that returns -1. At present run appends "rock 1a2b3c4d Band / Song" to matchLines, handleQuery stores the match and returns true, and the chooser's -1 differs from 0, so cancelled becomes true and linkOpen false. The multiple_ block is skipped and the guard before the record step returns ok. In the new form findMatch appends the same text, stores the same match and returns cancel(), which sets cancelled and yields Stop. run then returns an ok Status and no read command is sent.

Now take a 211 answer with two matches and a chooser that returns 1. Today handleQuery sets multiple_ and returns true, the block collects the list, and entry 1 is parsed with "200 " in front and handed to handleQuery. In the new form findMatch goes straight to chooseMatch, which makes the same calls and returns GoOn. If the chooser returned 2 instead, the check against list.size() would turn it into -1 and the lookup would end as cancelled, in both forms.

handleQuery loses its reason to exist in its present shape. Its Exact case is the only one with real work, and the others only set a flag or return a bool. I reduce it to keepMatch, which stores category, disc ID, genre, artist and title. Both the exact answer and the line taken from a list use it. The return value of handleQuery is ignored in the second of those places today, which is another hint that it serves two purposes.

The edge cases stay separate. An empty match list never reaches the chooser, so index remains -1 and the choice counts as cancelled. A list of one is taken without asking unless alwaysChoose is set. With several matches and no chooser the lookup ends as cancelled, while an exact answer without a chooser goes on even with alwaysChoose. An Unexpected code stops without setting notFound, and since formPending is already true when the query goes out, that distinction survives.

formPending is also set a second time, just before readRecord. findMatch sets it before sending the query, and the record step only runs after findMatch has returned GoOn, so the second assignment can never change anything. I drop it. The comments that name run as the setter of http_ and connection_, or handleQuery as the keeper of the match, have to follow the new names, as does the overview at the top of the file. No declaration in Cddb.h is affected, because Lookup sits in an unnamed namespace.

Since behaviour must not move, the tests that matter go through RunLookup. I would want them to pin the sequence of status texts and the flags showForm, notFound and cancelled for an exact match, a rejected exact match, a list with a valid choice, a list with an index past its end, an empty list and an unexpected code. A CDDBP case with a 431 hello should show that the refusal message arrives and that no query follows. Checking the commands a test server receives is the most direct proof that a stopped step really sends no read.

@@ -1,9 +1,10 @@
 /*
  * Looks a disc up on a CDDB server, over HTTP or over a CDDBP socket, and fills a pending album
- * from the answer. RunLookup gives a copy of the album to a Lookup. Its run parses the server
+ * from the answer. RunLookup gives a copy of the album to a Lookup, whose run takes one step after
+ * the other until a step fails or ends the lookup. Its openLink step parses the server
  * setting with ParseEndpoint and opens the link: a CddbHttp that makes one request per command, or
- * a CddbpConnection that greets, says hello and sets the protocol level. It then sends the query,
- * lets the hooks pick among several matches, and reads the xmcd record line by line into the copy
+ * a CddbpConnection that greets, says hello and sets the protocol level. findMatch sends the query
+ * and lets the hooks pick among several matches; loadRecord reads the xmcd record into the copy
  * through BeginXmcdRecord and ReadXmcdLine. Every line the server sends passes through DecodeLine
  * at the protocol level in force, which drops to the old level when the server refuses the new
  * one. finish must follow run so that a CDDBP link is quit and closed, and the copy replaces the
@@ -704,6 +705,11 @@
 
 namespace {
 
+// What a step that did not fail says about the steps after it. Stop is an ordinary end, such as a
+// cancelled choice or an unknown disc; it says nothing about the link, which may still be up. A
+// failure is never a Flow: it travels as the Status of a Result.
+enum class Flow { GoOn, Stop };
+
 // Holds one lookup's state: references to the caller's config, hooks, album copy and outcome,
 // which must outlive it, and either an HTTP client or a CDDBP connection. category_ and matchId_
 // carry the chosen match from the query to the read command. answer_ holds the last HTTP answer
@@ -740,7 +746,17 @@
     Result<QString> command(const QString& text);
     // Used only on the CDDBP path, where connection_ is set.
     Result<QString> nextLine() { return connection_->readLine(); }
-    bool handleQuery(const QueryAnswer& a);
+    // The steps of run, in order; findMatch hands a list of matches on to chooseMatch.
+    Result<Flow> openLink();
+    Result<Flow> findMatch(const QString& queryCommand);
+    Result<Flow> chooseMatch();
+    Status loadRecord();
+    // Ends the lookup because the chooser gave no choice.
+    Flow cancel() {
+        out_.cancelled = true;
+        return Flow::Stop;
+    }
+    void keepMatch(const QueryAnswer& match);
     Status collectMatches(QStringList& list);
     Status readRecord();
 
@@ -748,12 +764,10 @@
     const LookupHooks& hooks_;
     PendingAlbum& album_;
     LookupOutcome& out_;
-    // run sets at most one of these: http_ for HTTP, connection_ for CDDBP.
+    // openLink sets at most one of these: http_ for HTTP, connection_ for CDDBP.
     std::optional<CddbHttp> http_;
     std::unique_ptr<CddbpConnection> connection_;
     QStringList answer_;
-    // Set by a 210 or 211 query answer; step 4 then reads the match list.
-    bool multiple_ = false;
     QString category_;
     QString matchId_;
 };
@@ -778,31 +792,16 @@
     return line;
 }
 
-// Returns whether the lookup goes on. Exact stores the match for the read command and fills genre
-// (the lower-cased category), artist and title; the line chosen in step 4 comes through here too.
-// No match and 4xx end with notFound; Unexpected ends with neither flag.
-bool Lookup::handleQuery(const QueryAnswer& a) {
-    switch (a.kind) {
-        case QueryKind::Exact:
-            category_ = a.category;
-            matchId_ = a.discId;
-            album_.genre = asciiLower(a.category);
-            album_.artist = a.artist;
-            album_.title = a.title;
-            out_.category = a.category;
-            out_.discId = a.discId;
-            return true;
-        case QueryKind::Multiple:
-            multiple_ = true;
-            return true;
-        case QueryKind::NoMatch:
-        case QueryKind::Error:
-            notFound = true;
-            return false;
-        case QueryKind::Unexpected:
-            return false;
-    }
-    return false;
+// Stores an exact match for the read command and fills genre (the lower-cased category), artist
+// and title. The line chosen in step 4 comes through here too.
+void Lookup::keepMatch(const QueryAnswer& match) {
+    category_ = match.category;
+    matchId_ = match.discId;
+    album_.genre = asciiLower(match.category);
+    album_.artist = match.artist;
+    album_.title = match.title;
+    out_.category = match.category;
+    out_.discId = match.discId;
 }
 
 // Over HTTP the matches are the lines between the status line and the last line, the closing ".".
@@ -857,17 +856,25 @@
     return Status::ok();
 }
 
-// Runs steps 2 to 5 in order. Both an error and an ok return with the link given up lead to finish
-// in RunLookup.
+// Runs steps 2 to 5 in order, each only when the one before lets the lookup go on. Both a failure
+// and an ordinary end lead to finish in RunLookup.
 Status Lookup::run(const QString& queryCommand) {
+    Result<Flow> flow = openLink();
+    if (flow && *flow == Flow::GoOn) flow = findMatch(queryCommand);
+    if (flow && *flow == Flow::GoOn) return loadRecord();
+    // Ok when a step stopped the lookup, the step's error when it failed.
+    return flow.status();
+}
+
+// Step 2: the link. HTTP has nothing to agree on before the query; CDDBP goes through greeting,
+// hello and protocol level first.
+Result<Flow> Lookup::openLink() {
     Result<CddbEndpoint> endpoint = ParseEndpoint(config_.host, config_.isHttp(), config_.ssl);
     if (!endpoint) return endpoint.error();
 
-    // Step 2: the link.
-    bool linkOpen = false;
     if (config_.isHttp()) {
         http_.emplace(config_, *endpoint);
-        linkOpen = true;
+        return Flow::GoOn;
     } else {
         status(cddbmsg::kConnecting);
         connection_ = std::make_unique<CddbpConnection>(config_);
@@ -897,13 +904,17 @@
                     // If the old level is refused too, the connection keeps the level it had.
                     if (old->startsWith(QLatin1Char('2'))) connection_->setLevel(kCddbOldLevel);
                 }
-                linkOpen = true;
+                return Flow::GoOn;
             }
         }
     }
-
-    // Step 3: the query.
-    if (!linkOpen) return Status::ok();
+    // The server turned the client away at the greeting or the hello; message says so.
+    return Flow::Stop;
+}
+
+// Step 3: the query. Goes on with exactly one match kept, whether the server named it or it was
+// taken from a list.
+Result<Flow> Lookup::findMatch(const QString& queryCommand) {
     status(cddbmsg::kSearching);
     // From here on the form is shown, unless notFound, a refusal message or an error ends the
     // lookup.
@@ -912,47 +923,56 @@
     if (!first) return first.error();
     Result<QueryAnswer> answer = ParseQueryAnswer(*first);
     if (!answer) return answer.error();
-    // The exact match line, without its code, becomes the only entry offered to choose.
-    if (answer->kind == QueryKind::Exact) out_.matchLines << first->mid(4);
-    linkOpen = handleQuery(*answer);
-    // With alwaysChoose even a single exact match goes to choose, and any index other than 0
-    // cancels.
-    if (answer->kind == QueryKind::Exact && hooks_.alwaysChoose && hooks_.choose && hooks_.choose(out_.matchLines) != 0) {
-        out_.cancelled = true;
-        linkOpen = false;
-    }
-
-    // Step 4: several matches, one of them taken.
-    if (multiple_ && linkOpen) {
-        QStringList list;
-        if (Status s = collectMatches(list); !s) return s;
-        out_.matchLines = list;
-        int index = -1;
-        // A single match is taken without asking unless alwaysChoose is set.
-        if (list.size() == 1 && !hooks_.alwaysChoose) {
-            index = 0;
-        } else if (!list.isEmpty() && hooks_.choose) {
-            // An empty list leaves nothing to choose: it is taken as a cancelled choice.
-            index = hooks_.choose(list);
-            // An index past the list is treated as a cancel, the same as a negative one.
-            if (index >= list.size()) index = -1;
-        }
-        if (index < 0) {
-            out_.cancelled = true;
-            linkOpen = false;
-        } else {
-            // The chosen line has no code, so "200 " is put before it to parse it like an exact
-            // match; this fills category_, matchId_ and the album.
-            Result<QueryAnswer> taken = ParseQueryAnswer(QStringLiteral("200 ") + list[index]);
-            if (!taken) return taken.error();
-            handleQuery(*taken);
-        }
-    }
-
-    // Step 5: the record.
-    if (!linkOpen) return Status::ok();
+    switch (answer->kind) {
+        case QueryKind::Exact:
+            // The exact match line, without its code, becomes the only entry offered to choose.
+            out_.matchLines << first->mid(4);
+            // Kept before the choice, so a cancelled one still leaves artist and title filled.
+            keepMatch(*answer);
+            // With alwaysChoose even a single exact match goes to choose, and any index other than
+            // 0 cancels.
+            if (hooks_.alwaysChoose && hooks_.choose && hooks_.choose(out_.matchLines) != 0) return cancel();
+            return Flow::GoOn;
+        case QueryKind::Multiple:
+            return chooseMatch();
+        case QueryKind::NoMatch:
+        case QueryKind::Error:
+            notFound = true;
+            return Flow::Stop;
+        case QueryKind::Unexpected:
+            // Neither found nor refused: the lookup ends without notFound.
+            return Flow::Stop;
+    }
+    return Flow::Stop;
+}
+
+// Step 4: several matches, one of them taken.
+Result<Flow> Lookup::chooseMatch() {
+    QStringList list;
+    if (Status s = collectMatches(list); !s) return s;
+    out_.matchLines = list;
+    int index = -1;
+    // A single match is taken without asking unless alwaysChoose is set.
+    if (list.size() == 1 && !hooks_.alwaysChoose) {
+        index = 0;
+    } else if (!list.isEmpty() && hooks_.choose) {
+        // An empty list leaves nothing to choose: it is taken as a cancelled choice.
+        index = hooks_.choose(list);
+        // An index past the list is treated as a cancel, the same as a negative one.
+        if (index >= list.size()) index = -1;
+    }
+    if (index < 0) return cancel();
+    // The chosen line has no code, so "200 " is put before it to parse it like an exact match.
+    Result<QueryAnswer> taken = ParseQueryAnswer(QStringLiteral("200 ") + list[index]);
+    if (!taken) return taken.error();
+    keepMatch(*taken);
+    return Flow::GoOn;
+}
+
+// Step 5: the record.
+Status Lookup::loadRecord() {
     status(cddbmsg::kLoading);
-    // Reads the record of the match that handleQuery kept.
+    // Reads the record of the match that keepMatch stored.
     Result<QString> read = command(QStringLiteral("cddb read ") + category_ + QLatin1Char(' ') + matchId_);
     if (!read) return read.error();
     const QString code = read->left(3);
@@ -962,7 +982,6 @@
     // its titles.
     if (code == QLatin1String("210")) {
         BeginXmcdRecord(album_);
-        formPending = true;
         return readRecord();
     }
     // A 4xx read answer counts as not found; any other code ends the lookup quietly with the
